The two tests that hold file writing at a gate repeat the same delicate setup. Each one builds the gated bridge, saves a raw pointer to it, moves it into the tab, and then keeps using that pointer beside the tab that owns it. They also spell out the same payload keys, and one of them adds up three signal spies by hand in two places and joins them in a third. Please put the shared setup and payload in one place and gather the outcomes in one way, so that the ownership rule cannot be broken by accident. The checks and timeouts must stay the same.

Both gated tests, filesAreWrittenWhileTheCommandHasAnswered and closingTheTabGivesTheWritingUp, contain the same three statements. They make a GatedBridge in a unique_ptr called gated, copy its address into gate, and pass std::move(gated) to a RegisteredTab. The order matters, because gated is empty after the move and gated.get() would then return null. Today only a comment in the first test explains this. The second test repeats the statements without any explanation.

The lifetime rule is the more awkward part. After the move the tab owns the bridge, so gate is valid only while the tab exists. In the closing test the tab is destroyed at the end of an inner block on purpose, and the raw pointer is safe there only because it is declared in the same block. If someone moves the pointer out of the block, next to the handler and the errors spy, it compiles and dangles as soon as the block ends. I want the pointer and the tab to be one object, so that this mistake is hard to write.

I therefore add a small class, GatedTab, next to GatedBridge. It holds the pointer and the RegisteredTab as private members and offers the two things that the tests do with the gate: wait until the writing has arrived there, and open it. A private constructor receives the unique_ptr, and the public one delegates to it with a fresh bridge. Members are initialised in declaration order, so gate_ has to stand before tab_ for the address to be read before the move. That dependency deserves a comment, since swapping the two declarations would break it.

A free function returning the pointer and the tab as a pair would be shorter, but it would hand the raw pointer back to the test and keep the lifetime problem. It would also need RegisteredTab to be movable, which I would have to check first. Constructing the tab in place as a member needs nothing beyond the constructor call that the tests already make.

Destruction has to happen at the same moment as before, because the closing test depends on it. GatedTab is declared inside the inner block where RegisteredTab was, so the tab still goes away at the closing brace, before the test waits for the error message. In the other test the gated tab is still declared before the handler, so the handler is still destroyed first.

The payloads overlap too. Both carry pages, output_folder, out_dir and prefix, with both folder keys set to the same temporary directory and the prefix set to x. I put these four keys into writing_payload, which takes the folder and the page list. For the closing test with pages 0, 1 and 2, the resulting map has exactly the four entries it has now. The other test passes page 0 and then inserts base_name, out and in, which gives the same seven entries as today. QVariantMap sorts by key, so the order of insertion makes no difference.

I considered letting the shared function supply base_name as well, since its value is also just x. The closing test leaves that key out at present, so its extract row probably runs with the handler's default name. Adding the key would quietly change what that row covers. Keeping the three extra keys in the test that needs them leaves both commands exactly as they are.

The outcome counting is the third repetition. The test adds the sizes of extracted, split and merged once to see that nothing has ended, adds them again inside qWaitFor, and finally joins the three lists to count the successes. A lambda, outcomes, that returns the joined list serves all three purposes. It has to read the spies afresh on each call, because the wait depends on signals that arrive while it runs, so a list stored once would never grow. Joining a few short lists on each poll costs next to nothing.

Take the extract row as an example. Right after the gate is reached the sum is 0 today, and outcomes().size() is 0 as well. After the split is refused and the gate opens, the wait ends at 2 in both forms. The joined list then holds the successful extraction first and the refused split second, and count_if finds 1 success. In the merge row the refused split comes first and the merge second, and the count is again 1. This is why the successes are still counted and not looked up by position.

What the tests pin down does not change. The wait for the gate keeps its limit of 60000 ms, as do the qWaitFor calls, and the busy refusal, the number of ends and the cancellation message are compared as before. The one thing to watch is that reached_gate consumes the semaphore's permit, just as the direct tryAcquire does now, so a test should call it once per gated command. No production code is involved.

@@ -104,6 +104,30 @@
     std::atomic_bool waited_{false};
 };
 
+// A tab whose files are written through a GatedBridge. The tab owns the bridge, so the gate is reached
+// only through this object and cannot be used after the tab has closed.
+class GatedTab {
+public:
+    explicit GatedTab(const QString& path) : GatedTab(path, std::make_unique<GatedBridge>()) {}
+
+    // Waits until the first writing has arrived at the gate; false when none came within a minute.
+    bool reached_gate() { return gate_->entered.tryAcquire(1, 60000); }
+    void open_gate() { gate_->open.release(); }
+
+private:
+    GatedTab(const QString& path, std::unique_ptr<GatedBridge> bridge)
+        : gate_(bridge.get()), tab_(kTab, path, std::move(bridge)) {}
+
+    // Declared before tab_, so that the address is taken before the bridge moves into the tab.
+    GatedBridge* gate_;
+    RegisteredTab tab_;
+};
+
+// Extracting and splitting name their folder by different keys, so the payload carries both.
+QVariantMap writing_payload(const QString& folder, const QVariantList& pages) {
+    return {{"pages", pages}, {"output_folder", folder}, {"out_dir", folder}, {"prefix", "x"}};
+}
+
 }  // namespace
 
 // Qt Test calls a slot named X_data before X and then runs X once per row. The column names and
@@ -506,11 +530,7 @@
     void filesAreWrittenWhileTheCommandHasAnswered() {
         QFETCH(int, id);
         QFETCH(QString, name);
-        auto gated = std::make_unique<GatedBridge>();
-        // The raw pointer has to be taken before the move, which leaves gated empty. The tab owns
-        // the bridge from then on, so gate may be used only while the tab exists.
-        GatedBridge* gate = gated.get();
-        RegisteredTab tab(kTab, three_, std::move(gated));
+        GatedTab tab(three_);
         DocumentOpsHandler handler(nullptr, nullptr);
         QSignalSpy errors(&handler, &DocumentOpsHandler::doc_op_error);
         QSignalSpy extracted(&handler, &DocumentOpsHandler::extract_finished);
@@ -519,17 +539,15 @@
         QTemporaryDir out;
         // One payload carries the keys for all three commands, and a command finds its own among
         // them. This lets a single test body serve every row.
-        const QVariantMap payload{{"pages", QVariantList{0}},
-                                  {"output_folder", out.path()},
-                                  {"base_name", "x"},
-                                  {"out_dir", out.path()},
-                                  {"prefix", "x"},
-                                  {"out", out.filePath("merged.pdf")},
-                                  {"in", QVariantList{two_, three_}}};
+        QVariantMap payload = writing_payload(out.path(), QVariantList{0});
+        payload.insert("base_name", "x");
+        payload.insert("out", out.filePath("merged.pdf"));
+        payload.insert("in", QVariantList{two_, three_});
         QVERIFY(handler.on_signal(command(pelmar::CommandId(id), payload, kTab)).ok);
-        QVERIFY(gate->entered.tryAcquire(1, 60000));  // the work runs, waiting at the gate
-        const int outcomes = int(extracted.size() + split.size() + merged.size());
-        QCOMPARE(outcomes, 0);
+        QVERIFY(tab.reached_gate());  // the work runs, waiting at the gate
+        // Joined afresh on each call, since the spies go on recording.
+        const auto outcomes = [&]() -> QList<QVariantList> { return extracted + split + merged; };
+        QCOMPARE(outcomes().size(), 0);
 
         // The second command is a split in every row, even where a merge or an extract is running,
         // so the refusal applies across the kinds of file work and not just to a repeat of the
@@ -538,14 +556,14 @@
         QCOMPARE(busy.error, QString("busy"));
         QVERIFY(errors.value(0).value(0).toString().contains("still writing"));
 
-        gate->open.release();
+        tab.open_gate();
         // Two outcomes are expected because the refused split also reports its end. qWaitFor
         // processes events while it waits, so signals queued from the worker for this thread can
         // be delivered; a plain blocking wait would hold them back.
-        QVERIFY(QTest::qWaitFor([&] { return extracted.size() + split.size() + merged.size() == 2; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return outcomes().size() == 2; }, 60000));
         // The joined list is ordered by spy and not by time, so the successes are counted instead
         // of looked up by position: the gated command succeeds and the refused one does not.
-        const QList<QVariantList> ends = extracted + split + merged;
+        const QList<QVariantList> ends = outcomes();
         QCOMPARE(std::count_if(ends.cbegin(), ends.cend(),
                                [](const QVariantList& end) { return end.value(0).toBool(); }),
                  1);
@@ -573,18 +591,13 @@
         QSignalSpy errors(&handler, &DocumentOpsHandler::doc_op_error);
         QTemporaryDir out;
         {
-            auto gated = std::make_unique<GatedBridge>();
-            GatedBridge* gate = gated.get();
-            RegisteredTab tab(kTab, three_, std::move(gated));
-            const QVariantMap payload{{"pages", QVariantList{0, 1, 2}},
-                                      {"output_folder", out.path()},
-                                      {"out_dir", out.path()},
-                                      {"prefix", "x"}};
+            GatedTab tab(three_);
+            const QVariantMap payload = writing_payload(out.path(), QVariantList{0, 1, 2});
             QVERIFY(handler.on_signal(command(pelmar::CommandId(id), payload, kTab)).ok);
             // Closing the tab before the worker reaches the gate could cancel the work at an
             // earlier point. Waiting here fixes the moment: writing has begun, but no file is
             // finished. Nothing opens the gate in this test.
-            QVERIFY(gate->entered.tryAcquire(1, 60000));
+            QVERIFY(tab.reached_gate());
         }  // the tab lets go of its bridge
         QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 60000));
         QCOMPARE(errors.value(0).value(0).toString(), said);
